The worker tests say nothing about two promises that Workers.h makes. `Claim` should take the exchange before the thread starts, without the run locking a second time or losing a stop requested in between. A stop requested while the lock is being taken should skip the operation for a job with `SkipWhenStopped` set, and still let it run for a job without it. Please cover both, since a regression in either would go unnoticed. The test of a run started during the wait should also check that its recorded entries arrive on the user-interface thread.

The comment at the top of the test file names two subjects: hand-overs carried out while the run waits, and the user-interface thread's wait for runs that still hand over. `TExchangeWorker` promises more than that. `Claim` clears the stop request and takes the lock before the thread starts, and `SkipWhenStopped` makes a stop requested during the lock skip the operation. I want both promises pinned down by tests, because neither belongs to those two subjects.

Both promises are about order and about the stop flag, so a test needs the sequence of lock, operation and unlock, plus the value of the flag that the operation finds. The first test already records such a sequence. It keeps a `QStringList` called `log`, a flag called `allOnUiThread`, and a `note` lambda that appends an entry and checks the current thread. That is the right instrument, but it is local to one test.

The test of a run started during the wait has only a bare `QStringList log`. It compares the order of the entries but never checks the thread on which they were written. Suppose the "second locked" entry were appended on the worker thread. The list could still hold the same six strings in the same order, and the present comparison would pass. Only a data race would remain as a hint, and a plain test run does not report that.

So I move the recording into a small class, `TRunLog`, in the anonymous namespace. It takes the `ui` object, appends to its list, and compares `QThread::currentThread()` with the thread of `ui` for each entry. `Entries()` returns the list and `AllOnUiThread()` returns the combined verdict. In the example above, one entry from the wrong thread makes `AllOnUiThread()` false for good, and the new check in the second existing test fails.

I give the class an `operator<<` for a `QString` rather than a named method. The existing tests write entries with `log << ...`, and the operator lets those statements stand as they are while the type behind `log` changes. In the first test the `note` lambda shrinks to a single `log << entry`, so its callers keep working. The expected entries of both tests stay the same, and so does the thread check of the first one.

The alternative is to copy the flag and the lambda into each new test. That repeats the thread check in several places, and a test that forgets it looks just like one that has it. With the check built into the recorder, a test only has to ask for the result at the end.

The new tests also share a job, so I add `NotingJob`. Its lock callback notes "lock" or "unlock". Its operation reads `stop` on the worker, then hands over "ran" or "ran although stopped" through `RunOnThreadOf`. Reading the flag before the hand-over matters, because the entry then says what the operation itself found and not what the flag held a moment later. The flag is atomic and the list is written only by hand-overs, so the helper needs no mutex.

The claim test begins with `stop` set to true, as if an earlier run had left it so. After `Claim`, and before `start`, it expects the list to be exactly "lock", the flag to be false and the thread not to be running. If the lock were left to the thread, the list would still be empty at that point and the first comparison would fail. Here the lock callback runs directly inside the call, so no event loop is needed yet.

The test then sets `stop` to true again before it calls `start`. This is the case that matters to a user who asks for a stop right after the command, before the thread has got going. The declaration says that `run` clears the stop request and locks unless claimed, so this request must survive. The expected entries are "lock", "ran although stopped" and "unlock". A run that cleared the flag again would give "ran" in the middle, and a run that locked again would give "lock" twice. Either way the comparison fails.

The operation does run in that test although a stop is pending, and that is correct. `SkipWhenStopped` defaults to false, and such a job has to look at the flag itself. I leave the default in place here, so the test covers the claim alone and does not also depend on the skip.

The skip test covers both values of `SkipWhenStopped` in one loop. The lock callback notes its entry and, when it is taking the lock, sets `stop` to true. With the option off, the entries must be "lock", "ran although stopped", "unlock". With the option on, they must be "lock", "unlock". The second list shows that the operation is left out and also that the exchange is released, which is the part that would hurt most if it went wrong.

Testing only the value true would be weaker. If the worker skipped every stopped run regardless of the option, a test of that value alone would still pass. The case with the option off also shows that the flag set during the lock is still set when the operation starts, so the stop request is cleared before the lock and not after it. A `SCOPED_TRACE` names the case, so that a failure tells which of the two values broke.

There is one edge case around lifetime. A worker may be destroyed only once its run has ended and its thread has been waited for. Both new tests therefore wait with `Await` before the worker goes out of scope, and they use only `EXPECT` checks, so no failed check leaves the function early while the thread is running. The worker is also declared after the log and the stop flag that its callbacks refer to, so it is destroyed before them. In the loop, each pass has its own log, flag and worker.

I do not test a stop requested inside the lock callback of a `Claim` combined with `SkipWhenStopped`. The declaration probably implies a skip there too, but it does not spell out the combination, and I would rather pin down what is stated. The program itself needs no change, and the top comment has to name the two new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The one worker design: hand-overs carried out on the user-interface thread while the run waits,
-// and the user-interface thread's wait for runs that still hand over.
+// the user-interface thread's wait for runs that still hand over, and what a claim before the start
+// and a stop requested during the lock mean for the run.
 #include "exchange/Workers.h"
 
 #include <gtest/gtest.h>
@@ -60,18 +61,46 @@
     box.exec();
     return answer;
 }
+
+// What the runs of a test hand over, in order, and whether all of it came on the thread of ui.
+// Written by hand-overs only, so it needs no mutex.
+class TRunLog {
+public:
+    explicit TRunLog(const QObject& ui) : Ui(ui) {}
+    TRunLog& operator<<(const QString& entry) {
+        Noted << entry;
+        OnUiThread = OnUiThread && QThread::currentThread() == Ui.thread();
+        return *this;
+    }
+    const QStringList& Entries() const { return Noted; }
+    bool AllOnUiThread() const { return OnUiThread; }
+
+private:
+    const QObject& Ui;
+    QStringList Noted;
+    bool OnUiThread = true;
+};
+
+// A job that notes its lock, its operation (with the stop request it finds) and its unlock.
+TExchangeWorker::TJob NotingJob(QObject& ui, TRunLog& log, std::atomic<bool>& stop) {
+    TExchangeWorker::TJob job;
+    job.UiContext = &ui;
+    job.Stop = &stop;
+    job.Lock = [&log](bool on) { log << (on ? "lock" : "unlock"); };
+    job.Operation = [&ui, &log, &stop] {
+        const bool stopped = stop;
+        RunOnThreadOf(&ui, [&log, stopped] { log << (stopped ? "ran although stopped" : "ran"); });
+    };
+    return job;
+}
 } // namespace
 
 TEST(Workers, AQuestionMidwayHoldsTheRunWhileTheProgramWaitsForItAndAThrowStillUnlocks) {
     TApp app;
     TWatchdog watchdog;
     QObject ui;
-    QStringList log; // written on the user-interface thread only
-    bool allOnUiThread = true;
-    const auto note = [&](const QString& entry) {
-        log << entry;
-        allOnUiThread = allOnUiThread && QThread::currentThread() == ui.thread();
-    };
+    TRunLog log(ui);
+    const auto note = [&](const QString& entry) { log << entry; };
     std::atomic<bool> stop{true}; // left set by an earlier run
     bool answer = false;
 
@@ -96,17 +125,64 @@
 
     EXPECT_TRUE(worker->Ended());
     EXPECT_FALSE(worker->isRunning());
-    EXPECT_EQ(log, QStringList({"lock", "question", "went on after yes", "error broken value", "unlock"}));
-    EXPECT_TRUE(allOnUiThread);
+    EXPECT_EQ(log.Entries(), QStringList({"lock", "question", "went on after yes", "error broken value",
+                                          "unlock"}));
+    EXPECT_TRUE(log.AllOnUiThread());
     EXPECT_FALSE(stop); // cleared by the run's start
 }
 
+TEST(Workers, AClaimLocksBeforeTheStartAndTheRunNeitherLocksAgainNorLosesAStop) {
+    TApp app;
+    TWatchdog watchdog;
+    QObject ui;
+    TRunLog log(ui);
+    std::atomic<bool> stop{true}; // left set by an earlier run
+    TExchangeWorker worker(NotingJob(ui, log, stop));
+
+    worker.Claim();
+    EXPECT_EQ(log.Entries(), QStringList{"lock"});
+    EXPECT_FALSE(stop); // cleared by the claim
+    EXPECT_FALSE(worker.isRunning());
+
+    stop = true; // requested before the thread has started
+    worker.start();
+    TExchangeWorker::Await([&] { return std::vector<TExchangeWorker*>{&worker}; });
+    EXPECT_EQ(log.Entries(), QStringList({"lock", "ran although stopped", "unlock"}));
+    EXPECT_TRUE(log.AllOnUiThread());
+}
+
+TEST(Workers, AStopRequestedDuringTheLockSkipsTheOperationOnlyWhereTheJobSaysSo) {
+    TApp app;
+    TWatchdog watchdog;
+    QObject ui;
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "SkipWhenStopped on" : "SkipWhenStopped off");
+        TRunLog log(ui);
+        std::atomic<bool> stop{false};
+        TExchangeWorker::TJob job = NotingJob(ui, log, stop);
+        job.SkipWhenStopped = skip;
+        job.Lock = [&log, &stop](bool on) {
+            log << (on ? "lock" : "unlock");
+            if (on)
+                stop = true;
+        };
+        TExchangeWorker worker(std::move(job));
+        worker.start();
+        TExchangeWorker::Await([&] { return std::vector<TExchangeWorker*>{&worker}; });
+
+        const QStringList expected = skip ? QStringList{"lock", "unlock"}
+                                          : QStringList{"lock", "ran although stopped", "unlock"};
+        EXPECT_EQ(log.Entries(), expected);
+        EXPECT_TRUE(log.AllOnUiThread());
+    }
+}
+
 TEST(Workers, TheWaitAlsoCoversARunStartedInPlaceOfOneThatEndedDuringIt) {
     TApp app;
     TWatchdog watchdog;
     QObject ui;
     std::unique_ptr<TExchangeWorker> slot;
-    QStringList log;
+    TRunLog log(ui);
     const auto run = [&](const QString& name, const std::function<void()>& afterUnlock) {
         TExchangeWorker::TJob job;
         job.UiContext = &ui;
@@ -132,8 +208,9 @@
     slot->start();
     TExchangeWorker::Await([&] { return std::vector<TExchangeWorker*>{slot.get()}; });
 
-    EXPECT_EQ(log, QStringList({"first locked", "first answered", "first unlocked", "second locked",
-                                "second answered", "second unlocked"}));
+    EXPECT_EQ(log.Entries(), QStringList({"first locked", "first answered", "first unlocked",
+                                          "second locked", "second answered", "second unlocked"}));
+    EXPECT_TRUE(log.AllOnUiThread());
     EXPECT_TRUE(slot->Ended());
     EXPECT_FALSE(slot->isRunning());
 }
